The Switch and Case tests leave several promises unchecked. Every table row is a single walk over a fresh tree, so nothing shows that a switch run again with another value chooses anew. A switch inside a case and comments among the cases are not walked either, and neither is plain case text that looks like a pattern. What the switch and its cases report about a match is never compared with the body that ran. Please cover these behaviours. Also make a failing table row identifiable, because three rows currently print the same label.

The table test builds one TSwitchTree per row, walks it once and compares the indices of the bodies that ran with the expected ones. That proves the basic choice: a match without regard to case, the first of two matches, a pattern, the else, and no match without an else. Every row starts from a new tree, though, so any state that a switch keeps from one run to the next never gets a chance to go wrong.

That state exists. The switch class holds a found flag behind CaseFound, and each case holds its own flag behind GetMatched. The found flag is private to the switch, and the cases probably reach the comparison through TestValue, so the flag is most likely set there and cleared when the switch executes. In a loop the same switch object runs many times. A flag left over from an earlier pass would suppress the else in a later one, and the present rows would still pass.

The failure label is a smaller problem in the same loop. The body comparison prints c.Cases[0].first, and the reachedAfter check prints nothing of its own. Three of the five rows start with the case debug: the one matched by RELEASE, the one that falls to the else, and the one without an else. If any of them fails, the label reads debug, and I have to work out the row from the index lists. The trailing comments already describe some of the rows, so I turn those descriptions into a What field and put it in a SCOPED_TRACE. The trace then covers every check in the loop body.

The new rows concern the boundary between plain text and patterns. With the value Release, a plain case ^rel must not match, so the expected bodies are {1}, which is the else. With the value ^Rel, the same plain case must match, which gives {0}. The third row has two cases with the text rel, the first plain and the second a pattern. The plain one covers only part of Release and must fail, while the pattern matches, so the result is {1}. If the regex flag were ignored in either direction, at least one of these rows would fail.

I also compare the reported state with the body that ran. For the row with debug and RELEASE the expected body is 1 and there are two cases, so CaseFound must be true, GetMatched must be false for case 0 and true for case 1. For the row that falls to the else, the expected body is 2, which equals the number of cases, so CaseFound must be false and no case may report a match. An empty list maps to -1 and leads to the same two answers. Deriving this from c.Bodies avoids two more columns that could contradict the first.

For repeated runs I keep one tree with debug, release and an else, and walk it with the values debug, release, other and debug again. The expected bodies are 0, 1, 2 and 0. The third walk is the important one, because it reaches the else only if the match from the second walk is forgotten. The fourth shows that a run without a match does not block a later match. Each walk also checks CaseFound and that the run goes on to the action after the switch.

The nested test uses values that would expose a mix-up between the two switches. The outer value is Release and the inner one is x64, and both switches have a release case and an x64 case. If an inner case asked the outer switch, the inner release case would run. Instead the expected bodies are {0, 4, 6}: the outer release body, the inner x64 body and the group that follows the inner switch within the outer case. With the inner value arm the result becomes {0, 5, 6}, so the inner else runs while the outer else at index 2 stays out.

The header describes an else as the last child of its switch, so the comment test keeps it there. One comment goes before the first case and one between the two cases, and the second case must still be chosen. I also check that the switch ends as bsCompleted, because a switch that rejected a comment as a child would end in an error. Whether the walk passes over a comment or runs it as an action with no effect does not matter to this test, so I do not assert it.

To build these trees I move the loop that adds cases out of the constructor into AddCases, which takes the switch to fill. The alternative is to construct the inner switch and its bodies by hand in each test, but that repeats the loop and needs separate bookkeeping for the bodies. With AddCases the inner bodies continue the same Bodies list, so RanBodies works for them unchanged. The constructor still takes the same arguments and creates the children in the same order.

RanBodies reports indices in ascending order and not in the order of execution. For the nested tree, {0, 4, 6} therefore says which bodies ran, while the separate reachedAfter check says that the action after the outer switch came last. That is enough here, since the risk is a wrong choice or a walk that leaves too early. Asserting the full list of actions would also tie the test to whether an unmatched case counts as having run.

I leave out switch values that contain variable references. The header says the value is expanded once per run, and that deserves a check, but the reference syntax and the number of expansions still have to be looked up in the expansion code. The cases here use only literal text and patterns, so a failure points at the choice of a case and not at the expansion.

@@ -1,5 +1,5 @@
-// Switch and Case: which case runs, the comparisons, the else when none matched, and the switch
-// and case that are used wrongly.
+// Switch and Case: which case runs, the comparisons, the else when none matched, repeated runs, a
+// switch inside a case, comments among the cases, and the switch and case that are used wrongly.
 #include "core/builtinactions/SwitchCaseActions.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +15,26 @@
 struct TSwitchTree : TTree {
   std::shared_ptr<TQLSwitchAction> Switch;
   std::shared_ptr<TGroupAction> After;
+  std::vector<std::shared_ptr<TQLCaseAction>> Cases;
   std::vector<std::shared_ptr<TGroupAction>> Bodies;  // one child under each case and the else
 
   TSwitchTree(const String& value, const std::vector<std::pair<String, bool>>& cases, bool withElse) {
     Switch = Add<TQLSwitchAction>();
     Switch->SetSwitchValue(value);
+    AddCases(Switch, cases, withElse);
+    After = Add<TGroupAction>(nullptr, u"after");
+  }
+  // Appends the cases, then the else, to a switch; their bodies go to the end of Bodies.
+  void AddCases(const std::shared_ptr<TQLSwitchAction>& parent, const std::vector<std::pair<String, bool>>& cases,
+                bool withElse) {
     for (const auto& [caseValue, regex] : cases) {
-      auto c = Add<TQLCaseAction>(Switch);
+      auto c = Add<TQLCaseAction>(parent);
       c->SetCaseValue(caseValue);
       c->SetUseRegex(regex);
+      Cases.push_back(c);
       Bodies.push_back(Add<TGroupAction>(c, u"body of " + caseValue));
     }
-    if (withElse) Bodies.push_back(Add<TGroupAction>(Add<TQLElseAction>(Switch), u"body of else"));
-    After = Add<TGroupAction>(nullptr, u"after");
+    if (withElse) Bodies.push_back(Add<TGroupAction>(Add<TQLElseAction>(parent), u"body of else"));
   }
   // Which bodies ran, and whether the walk went on after the switch.
   std::vector<int> RanBodies(bool& reachedAfter) {
@@ -42,22 +49,32 @@
 
 TEST(SwitchAction, TheFirstMatchingCaseRunsAndTheRunGoesOnAfterTheSwitch) {
   struct TCase {
+    const char* What;
     const char16_t* Value;
     std::vector<std::pair<String, bool>> Cases;
     bool Else;
     std::vector<int> Bodies;
   } cases[] = {
-      {u"Release", {{u"debug", false}, {u"RELEASE", false}}, true, {1}},     // without case
-      {u"Release", {{u"Release", false}, {u"release", false}}, false, {0}},  // only the first
-      {u"Release", {{u"^rel", true}, {u"x", false}}, true, {0}},             // a pattern
-      {u"Release", {{u"debug", false}, {u"^rel$", true}}, true, {2}},        // none: the else
-      {u"Release", {{u"debug", false}}, false, {}},
+      {"without case", u"Release", {{u"debug", false}, {u"RELEASE", false}}, true, {1}},
+      {"only the first", u"Release", {{u"Release", false}, {u"release", false}}, false, {0}},
+      {"a pattern", u"Release", {{u"^rel", true}, {u"x", false}}, true, {0}},
+      {"none: the else", u"Release", {{u"debug", false}, {u"^rel$", true}}, true, {2}},
+      {"none and no else", u"Release", {{u"debug", false}}, false, {}},
+      {"plain text is no pattern", u"Release", {{u"^rel", false}}, true, {1}},
+      {"plain text that looks like a pattern", u"^Rel", {{u"^rel", false}}, true, {0}},
+      {"part of the value", u"Release", {{u"rel", false}, {u"rel", true}}, true, {1}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TSwitchTree tree(c.Value, c.Cases, c.Else);
     bool reachedAfter = false;
-    EXPECT_EQ(tree.RanBodies(reachedAfter), c.Bodies) << ToUtf8(c.Cases[0].first);
+    EXPECT_EQ(tree.RanBodies(reachedAfter), c.Bodies);
     EXPECT_TRUE(reachedAfter);
+    // The switch and its cases report the match that the bodies show; the else is no match.
+    const int body = c.Bodies.empty() ? -1 : c.Bodies[0];
+    EXPECT_EQ(tree.Switch->CaseFound(), body >= 0 && body < static_cast<int>(tree.Cases.size()));
+    for (size_t i = 0; i < tree.Cases.size(); ++i)
+      EXPECT_EQ(tree.Cases[i]->GetMatched(), static_cast<int>(i) == body);
   }
 
   TSwitchTree tree(u"Release", {{u"debug", false}, {u"RELEASE", false}, {u"Release", false}}, false);
@@ -68,6 +85,45 @@
   EXPECT_EQ(tree.Switch->GetDescription(), u"Switch [Release]");
   EXPECT_EQ(tree.Switch->GetChildAction(0)->GetDescription(), u"Case [debug]");
   EXPECT_EQ(tree.Switch->GetChildAction(0)->GetActionStatus(), bsCompletedSkipped);
+}
+
+TEST(SwitchAction, EachRunOfTheSwitchChoosesAnew) {
+  TSwitchTree tree(u"debug", {{u"debug", false}, {u"release", false}}, true);
+  const std::pair<String, int> runs[] = {{u"debug", 0}, {u"release", 1}, {u"other", 2}, {u"debug", 0}};
+  for (const auto& [value, body] : runs) {
+    tree.Switch->SetSwitchValue(value);
+    bool reachedAfter = false;
+    EXPECT_EQ(tree.RanBodies(reachedAfter), std::vector<int>{body}) << ToUtf8(value);
+    EXPECT_TRUE(reachedAfter) << ToUtf8(value);
+    EXPECT_EQ(tree.Switch->CaseFound(), body < 2) << ToUtf8(value);
+  }
+}
+
+TEST(SwitchAction, ASwitchInsideACaseChoosesByItsOwnValue) {
+  TSwitchTree tree(u"Release", {{u"release", false}, {u"x64", false}}, true);  // bodies 0 to 2
+  auto inner = tree.Add<TQLSwitchAction>(tree.Cases[0]);
+  inner->SetSwitchValue(u"x64");
+  tree.AddCases(inner, {{u"release", false}, {u"x64", false}}, true);  // bodies 3 to 5
+  tree.Bodies.push_back(tree.Add<TGroupAction>(tree.Cases[0], u"after the inner switch"));
+  bool reachedAfter = false;
+  EXPECT_EQ(tree.RanBodies(reachedAfter), (std::vector<int>{0, 4, 6}));
+  EXPECT_TRUE(reachedAfter);
+
+  inner->SetSwitchValue(u"arm");  // the inner else, not the outer one
+  EXPECT_EQ(tree.RanBodies(reachedAfter), (std::vector<int>{0, 5, 6}));
+  EXPECT_TRUE(reachedAfter);
+}
+
+TEST(SwitchAction, CommentsAmongTheCasesDoNotChangeTheChoice) {
+  TSwitchTree tree(u"release", {}, false);
+  tree.Add<TCommentAction>(tree.Switch);
+  tree.AddCases(tree.Switch, {{u"debug", false}}, false);
+  tree.Add<TCommentAction>(tree.Switch);
+  tree.AddCases(tree.Switch, {{u"release", false}}, true);
+  bool reachedAfter = false;
+  EXPECT_EQ(tree.RanBodies(reachedAfter), std::vector<int>{1});
+  EXPECT_TRUE(reachedAfter);
+  EXPECT_EQ(tree.Switch->GetActionStatus(), bsCompleted);
 }
 
 TEST(SwitchAction, BadInput) {
